The random comparison of collections with the reference model checks which keys are visited and in what order, but not the values stored with them. Entries with equal keys therefore look alike. If removal drops the wrong one of two neighbouring duplicates, or a refused add overwrites the value already held, that comparison still passes.

The tests should check stored values as well. They should pin down which duplicate is removed from an array and from a hash chain, that the sorted kinds keep the old value when they refuse a key, and that the release callback sees an equal key once per entry. The collections themselves should not change.

The weak point is the case of a key that is already present. At intervals, and once more at the end, the random test compares `VisitAll(collection)` with `model.Order()`. Both sides are vectors of keys. The model's `Order` sorts whole `ModelEntry` records, but then copies only `e.key` out of each one, so whatever value the record carries is dropped before the comparison.

For entries with distinct keys that loses little, because the key identifies the entry. For equal keys it loses exactly what matters. `CollectionArray` and `CollectionHash` allow duplicates, and a walk passes only the key to its callback, so two duplicates that lie next to each other cannot be told apart by any comparison of visiting orders.

Take an array that holds key 8 with value 1, key 8 with value 2, key 16 with value 3 and key 8 with value 4. Removing key 8 should drop the oldest entry, which leaves the keys 8, 16, 8 and the values 2, 3, 4. If the second entry went instead, the keys would still be 8, 16, 8, while the values would be 1, 3, 4. The present comparison accepts both results, and a comparison of values accepts only the first.

The sorted kinds have the same gap from the other side, since they refuse a key they already hold. Suppose key 16 is stored with value 1 and a second add brings key 16 with value 101. An implementation that returned 0 but overwrote the value would still show the same keys and the same count. Comparing the values gives 1 against 101, so the overwrite becomes visible.

The natural place for the general check is the model, because it already sorts complete entries. I let the sorting part return those entries from `EntriesInOrder`, and derive both `Order` and a new `Values` from it. The sorting rules then exist once, and the two vectors belong to the same sequence, so position n in one corresponds to position n in the other. `Order` keeps its name and its result.

On the collection side I need a way to read values. `ForEachCollectionElement` cannot supply them, because its callback has the form `int32_t (uintptr_t key, void *context)`. `FindCollectionElement` does not help either, since it returns the key and not the value. The header declares the record layout to be part of the interface, and the keyframer reads the entries and the buckets directly, so a test that does the same relies on nothing private.

`StoredValues` therefore reads `entries` from index 0 up to `count` for the two array kinds. For the two hash kinds it goes through the slots below `bucketCount` and follows `next` along each chain. This is the order in which the model lays out its entries, so the two value vectors can be compared directly without sorting either of them.

I considered comparing complete key and value pairs instead of two separate vectors. That would need an equality operator for `ModelEntry`, and a printer as well if a failure is to be readable. Vectors of `uintptr_t` already compare and print well in GoogleTest. The key comparison stays directly before the value comparison, so a failure also shows whether the order or only the values went wrong.

The value comparison belongs beside the existing one, under `step % 50 == 0` and after the loop. Running it on every step would cost much more, since the model sorts a copy of its entries each time. A wrong value normally stays in the collection until its key is removed, so checks at intervals have a good chance of meeting it. The exact cases are better fixed by small tests that do not depend on chance.

The first small test is the array from the example, created with capacity 2 so that it also has to grow while it holds duplicates. It removes key 8 three times and expects the values 2, 3, 4, then 3, 4, then 3. A fourth removal must return 0 and leave the value 3 alone, because key 16 is still there. The lookup of key 8 gives 8 while one duplicate remains and 0 after the last one has gone.

A hash chain needs its own case, because removal there means relinking nodes. With two buckets, keys 16 and 32 both fall into bucket 0, so the values 1 to 5 form a single chain with the keys 16, 32, 16, 16, 32. The four removals take the head, a node in the middle, the head again and finally the tail, which leaves the value 4 alone. Adding key 32 with value 6 afterwards must give 4, 6, which shows that the chain can still be extended after its tail was removed.

For the sorted kinds one loop serves both, because the expected results are identical. Keys 16, 32 and 48 share bucket 0 of a two-bucket table and are also in ascending order in the sorted array. Offering each of them again therefore tries a refusal at the front, in the middle and at the end. The values must stay 1, 2, 3. After key 32 is removed, adding it with 102 must succeed and give 1, 102, 3, so the refusal lasts only as long as the key is held.

The release callback also deserves a case with equal keys, since it receives only a key and each dropped entry should produce its own call. With three entries under key 8, an array removal releases nothing, and deletion then records 8 twice. In the hash the removal records 8 once and deletion brings the total to three. `g_released` is global, so it has to be cleared before each half.

I leave key 0 out of the new cases. A lookup answers 0 both for a miss and for key 0, and how the sorted kinds treat a second key 0 would still have to be checked, so I do not want to fix an expectation for it here. Everything the new tests expect follows from the header's rules on duplicates, order and release, from the model, or from the existing release test, where array removals do not release, so the collection code needs no change. The introductory comment should mention the values, because otherwise it would no longer describe everything the random test compares.

@@ -12,7 +12,8 @@
 
 // Runs the four kinds of collection against a plain vector model, then pins down single behaviours
 // with small hand-made cases. The random test sends the same adds and removals to both sides and
-// compares return values, counts, lookups and, at intervals, the whole visiting order. Walks go
+// compares return values, counts, lookups and, at intervals, the whole visiting order and the stored
+// values, since only the values tell entries with equal keys apart. Walks go
 // through ForEachCollectionElement, whose callbacks receive a key and a context pointer and return
 // nonzero to go on. Keys are chosen for the bucket they land in, which is (key >> 3) masked with
 // capacity - 1.
@@ -47,8 +48,8 @@
         return std::any_of(entries_.begin(), entries_.end(), [&](const ModelEntry &e) { return e.key == key; });
     }
 
-    // The order a for-each must visit the keys in.
-    std::vector<uintptr_t> Order() const {
+    // The entries in the order a for-each must visit them in, each with the value it was added with.
+    std::vector<ModelEntry> EntriesInOrder() const {
         // The entries are in insertion order, and the stable sorts below keep that order between
         // entries that compare equal.
         std::vector<ModelEntry> sorted = entries_;
@@ -76,8 +77,20 @@
         // A plain array is visited in insertion order, so nothing is sorted.
         default: break;
         }
+        return sorted;
+    }
+
+    // The values of the entries, in the same order as the keys below.
+    std::vector<uintptr_t> Values() const {
+        std::vector<uintptr_t> values;
+        for (const ModelEntry &e : EntriesInOrder()) values.push_back(e.value);
+        return values;
+    }
+
+    // The order a for-each must visit the keys in.
+    std::vector<uintptr_t> Order() const {
         std::vector<uintptr_t> keys;
-        for (const ModelEntry &e : sorted) keys.push_back(e.key);
+        for (const ModelEntry &e : EntriesInOrder()) keys.push_back(e.key);
         return keys;
     }
 
@@ -99,6 +112,21 @@
     std::vector<uintptr_t> keys;
     ForEachCollectionElement(collection, CollectKey, &keys);
     return keys;
+}
+
+// The stored values in visiting order. A walk hands over keys only, so the values are read from the
+// record itself: from the entries of the array kinds and from the chains of the hash kinds.
+std::vector<uintptr_t> StoredValues(const Collection *collection) {
+    std::vector<uintptr_t> values;
+    if (collection->kind == CollectionArray || collection->kind == CollectionSortedArray) {
+        for (int32_t i = 0; i < collection->count; ++i) values.push_back(collection->entries[i].value);
+        return values;
+    }
+    for (int32_t bucket = 0; bucket < collection->bucketCount; ++bucket) {
+        for (const CollectionNode *node = collection->buckets[bucket]; node != nullptr; node = node->next)
+            values.push_back(node->value);
+    }
+    return values;
 }
 
 struct KindCase {
@@ -144,9 +172,12 @@
         ASSERT_EQ(FindCollectionElement(collection, key), model.Contains(key) ? key : 0);
         if (step % 50 == 0) {
             ASSERT_EQ(VisitAll(collection), model.Order()) << "step " << step;
+            // The values are random, so a mix-up between entries with equal keys shows up here.
+            ASSERT_EQ(StoredValues(collection), model.Values()) << "step " << step;
         }
     }
     EXPECT_EQ(VisitAll(collection), model.Order());
+    EXPECT_EQ(StoredValues(collection), model.Values());
     EXPECT_EQ(DeleteCollection(collection), 1);
 }
 
@@ -228,6 +259,71 @@
     DeleteCollection(hash);
 }
 
+TEST(Collection, ArrayRemovesTheOldestOfEqualKeys) {
+    Collection *array = CreateCollection(2, CollectionArray);
+    AddCollectionElement(array, 8, 1);
+    AddCollectionElement(array, 8, 2);
+    AddCollectionElement(array, 16, 3);
+    AddCollectionElement(array, 8, 4);
+    EXPECT_EQ(StoredValues(array), (std::vector<uintptr_t>{1, 2, 3, 4}));
+    // The first two entries are neighbours with the same key, so the remaining keys are the same
+    // whichever of them goes; only the values show that it was the older one.
+    EXPECT_EQ(RemoveCollectionElement(array, 8), 1);
+    EXPECT_EQ(VisitAll(array), (std::vector<uintptr_t>{8, 16, 8}));
+    EXPECT_EQ(StoredValues(array), (std::vector<uintptr_t>{2, 3, 4}));
+    EXPECT_EQ(RemoveCollectionElement(array, 8), 1);
+    EXPECT_EQ(StoredValues(array), (std::vector<uintptr_t>{3, 4}));
+    // The key counts as present until its last entry is gone.
+    EXPECT_EQ(FindCollectionElement(array, 8), 8u);
+    EXPECT_EQ(RemoveCollectionElement(array, 8), 1);
+    EXPECT_EQ(FindCollectionElement(array, 8), 0u);
+    EXPECT_EQ(RemoveCollectionElement(array, 8), 0);
+    EXPECT_EQ(StoredValues(array), (std::vector<uintptr_t>{3}));
+    DeleteCollection(array);
+}
+
+TEST(Collection, HashRemovesTheOldestOfEqualKeysAnywhereInAChain) {
+    // Both keys fall in bucket 0 of a two-bucket table, so the five entries form one chain.
+    Collection *hash = CreateCollection(2, CollectionHash);
+    AddCollectionElement(hash, 16, 1);
+    AddCollectionElement(hash, 32, 2);
+    AddCollectionElement(hash, 16, 3);
+    AddCollectionElement(hash, 16, 4);
+    AddCollectionElement(hash, 32, 5);
+    // The removals take the head, a middle node, the head again and then the tail.
+    EXPECT_EQ(RemoveCollectionElement(hash, 16), 1);
+    EXPECT_EQ(StoredValues(hash), (std::vector<uintptr_t>{2, 3, 4, 5}));
+    EXPECT_EQ(RemoveCollectionElement(hash, 16), 1);
+    EXPECT_EQ(StoredValues(hash), (std::vector<uintptr_t>{2, 4, 5}));
+    EXPECT_EQ(RemoveCollectionElement(hash, 32), 1);
+    EXPECT_EQ(StoredValues(hash), (std::vector<uintptr_t>{4, 5}));
+    EXPECT_EQ(RemoveCollectionElement(hash, 32), 1);
+    EXPECT_EQ(StoredValues(hash), (std::vector<uintptr_t>{4}));
+    // The chain must still take a new entry at its end after losing its tail.
+    EXPECT_EQ(AddCollectionElement(hash, 32, 6), 1);
+    EXPECT_EQ(StoredValues(hash), (std::vector<uintptr_t>{4, 6}));
+    DeleteCollection(hash);
+}
+
+TEST(Collection, SortedKindsKeepTheOldValueWhenTheyRefuseAKey) {
+    for (const uint32_t kind : {CollectionSortedArray, CollectionSortedHash}) {
+        Collection *collection = CreateCollection(2, kind);
+        // In the hash all three keys share bucket 0, so both kinds are offered a held key at the
+        // front, in the middle and at the end.
+        for (uintptr_t k = 1; k <= 3; ++k) AddCollectionElement(collection, k * 16, k);
+        for (uintptr_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(AddCollectionElement(collection, k * 16, k + 100), 0) << "kind " << kind;
+        EXPECT_EQ(collection->count, 3) << "kind " << kind;
+        EXPECT_EQ(StoredValues(collection), (std::vector<uintptr_t>{1, 2, 3})) << "kind " << kind;
+        // Once the key is gone it is accepted again, with the new value and in its old place.
+        EXPECT_EQ(RemoveCollectionElement(collection, 32), 1) << "kind " << kind;
+        EXPECT_EQ(AddCollectionElement(collection, 32, 102), 1) << "kind " << kind;
+        EXPECT_EQ(VisitAll(collection), (std::vector<uintptr_t>{16, 32, 48})) << "kind " << kind;
+        EXPECT_EQ(StoredValues(collection), (std::vector<uintptr_t>{1, 102, 3})) << "kind " << kind;
+        DeleteCollection(collection);
+    }
+}
+
 // Since 0 is also the answer for a miss, looking up key 0 gives 0 even after it has been added.
 TEST(Collection, KeyZeroIsNeverFound) {
     for (uint32_t kind = 0; kind <= 3; ++kind) {
@@ -352,4 +448,25 @@
     EXPECT_EQ(g_released, (std::vector<uintptr_t>{8, 16}));
 }
 
+TEST(Collection, ReleaseCallbackSeesEqualKeysOncePerEntry) {
+    g_released.clear();
+    Collection *array = CreateCollection(4, CollectionArray);
+    array->release = RecordRelease;
+    for (uintptr_t v = 1; v <= 3; ++v) AddCollectionElement(array, 8, v);
+    RemoveCollectionElement(array, 8);  // array removals do not release
+    EXPECT_TRUE(g_released.empty());
+    DeleteCollection(array);
+    EXPECT_EQ(g_released, (std::vector<uintptr_t>{8, 8}));
+
+    g_released.clear();
+    Collection *hash = CreateCollection(4, CollectionHash);
+    hash->release = RecordRelease;
+    for (uintptr_t v = 1; v <= 3; ++v) AddCollectionElement(hash, 8, v);
+    // One removal drops one entry, so the other two are released only by the deletion.
+    RemoveCollectionElement(hash, 8);
+    EXPECT_EQ(g_released, (std::vector<uintptr_t>{8}));
+    DeleteCollection(hash);
+    EXPECT_EQ(g_released, (std::vector<uintptr_t>{8, 8, 8}));
+}
+
 }  // namespace
